When a forum page offers a menu that the chosen group already has, the user is only refused. If the page has gained songs since the first download, there is no way to take them in. Let the user add the songs the held menu lacks, keeping the rest of that menu as it is.

Adding a network file to a chosen menu also hides its outcome: a file already there, one without a name or size, or a menu file that cannot be written all look like success. Tell the user in each of these cases, and keep no song that could not be saved.

Two actions here put songs into a menu that already exists or may already exist, and both stop short of telling the user what really happens. DownloadForumMenu hands a freshly built menu to AdoptMenu, and AddToChosenMenu appends one network item to a menu picked in TFormSelMusicList. I want them to share one way of adding songs to a menu the user already has.

In DownloadForumMenu, MenuResult::kExists leads to one warning and then a break, after which the window opens again. That is right when the group holds exactly the same menu. It is a dead end when the page has grown: the user can pick the same group as often as they like, and the new songs never arrive. The only way left is probably to delete the held menu first, and that loses whatever the user has changed in it.

In AddToChosenMenu, the results of both menu.Add and WriteMenuFile are dropped. Add returns false for an empty name, for a size of 0 or less, and for a key the menu already holds. WriteMenuFile returns false when the file cannot be written. The function goes on to show_menu and returns true in all of these cases. The failed write is the worst of them, because the song appears in the menu on screen and is probably gone after the next start.

For the forum page I first need to know which menu is being met. kExists is about a menu's name, and a menu's name leaves out its author, so two authors can use the same title. Mixing one author's songs into another author's menu would be wrong. I therefore compare files: the file is named after both title and author, so a menu in the chosen group with the same File() is the same menu. If no such menu is found, the present warning stays.

The built menu is moved into AdoptMenu, and when the result is not kDone nothing promises that it still exists. The `added` reference is safe only in the kDone branch. I take a copy of the path before the move, and the kExists branch uses that copy together with parsed.items, which belongs to the page and outlives every pass of the loop.

Next I work out which songs are missing. I collect the keys of the held menu from Items() into a set and keep each page item whose key can still be inserted. This also drops a song the page lists twice, so the number in the question is the number that will be added. Calling Find for each page item would also work, but it asks the menu again for every song, and a long page against a long menu makes that needlessly slow.

Suppose the held menu has a.mp3 and b.mp3, and the page now lists a.mp3, b.mp3 and c.mp3 with unchanged sizes. Today the user gets the "已存在此音乐菜单" warning and the window again. With the change they are asked whether to add 1 song. On yes, c.mp3 goes to the end of the held menu, the file is written, the menu is shown and a success message follows. If the page still lists only a.mp3 and b.mp3, nothing is missing, no question is asked, and the warning appears exactly as it does now.

If the user answers no, I let the window open again without the warning. The question has already said that the menu exists, so a second box would only repeat it, and another group may still be what they want. The existing kFileTaken branch keeps its own message and its return.

I considered replacing the held menu with the page's version, but that would throw away songs the user added and possibly an introduction they edited. Adding only the missing songs never removes anything, and I leave the held menu's header alone. The drawback is that a song dropped from the page remains in the user's menu, which seems the safer direction for a menu that is theirs.

Both actions then need the same step: add the songs, write the file once, and undo the addition if the write fails. The undo has to remove only keys for which Add returned true. The list of missing songs is worked out before the question box is answered, so a song could in principle enter the menu in between. Add would then refuse it, and removing it afterwards would delete something this action did not put there. WriteMenuFile leaves the file as it was on failure, so after the removal the menu and its file agree about these songs.

In AddToChosenMenu, an empty name or a size of 0 or less can be refused before the window opens, since no choice of menu could help. With "a.mp3" and size 0, the present code asks for a menu, adds nothing, rewrites the file, shows the menu and returns true. The new code shows a warning and returns false without asking. For a valid file and a normal menu, the flow and the true result stay the same.

For a file that is already in the chosen menu, I keep the true result and still show the menu, because the user's aim is met: the menu holds that file. I add an information message after showing it, and skip the write since nothing has changed. Opening the selection window again, as the download does, would be a nuisance when the user only wants to know that the song is there. A failed write returns false with a warning and does not call show_menu. The caller in media_attachment.cpp ignores the return value, so this distinction does not disturb it.

TMenuNetActions cannot gain private members without touching its header, and none of this needs its state. The lookup, the comparison and the add-and-write step work on menus and items alone, so they belong in the anonymous namespace beside Q and Decoded. The message for an unwritten file and its caption are used by both actions, so they become constants there. The comment at the top also has to mention the new path, because it now describes only a plain append for AddToChosenMenu.

Tests with a scripted UserDialogs should cover a page with one new song answered with yes and with no, an unchanged page that asks nothing and still warns, and a menu of the same title by another author that stays untouched. For AddToChosenMenu they should cover a duplicate, which leaves the count unchanged and returns true, and a size of 0, which opens no window. A menu whose file cannot be written should hold the same items before and after either action, and show_menu should not run.

@@ -3,15 +3,20 @@
  * client hooks. Upload gathers facts about a menu and hands them, with three dialog callbacks, to
  * RunMenuUpload, whose finished record goes out through send_to_server. SiteMusic decodes and
  * cleans the page text, then either offers a forum menu to a group chosen in TFormDownMenu or
- * passes a site song to ListenToSiteSong. AddToChosenMenu appends a network item to a menu picked
- * in TFormSelMusicList, writes that menu's file and asks the page to show it. The tree is fetched
+ * passes a site song to ListenToSiteSong. A forum menu the group already holds can still bring in
+ * the songs that menu lacks. AddToChosenMenu appends a network item to a menu picked in
+ * TFormSelMusicList and asks the page to show it. Songs joining an existing menu go through
+ * AddAndWrite, which takes them out again when the menu's file cannot be written. The tree is fetched
  * through tree_() at each use and never kept.
  */
 #include "media/ui/menu_net_actions.h"
 
 #include <QUrl>
+#include <unordered_set>
+#include <vector>
 
 #include "app/text_list.h"
+#include "media/a_music.h"
 #include "media/a_radio.h"
 #include "media/media_files.h"
 #include "media/menu_file.h"
@@ -25,6 +30,10 @@
 
 using app::ui::MessageIcon;
 
+// Songs that could not join an existing menu.
+constexpr const char* kSongsNotAddedCaption = "不能增加";
+constexpr const char* kMenuNotWritten = "音乐菜单文件无法保存,歌曲没有增加!";
+
 // QString::fromStdString reads the bytes as UTF-8, which is how the dialogs get the Chinese
 // captions and texts right.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -33,6 +42,38 @@
 // could not show plainly ("<", ">", "&", "%", line breaks) is still
 // percent-encoded, and every "%" of the text itself is "%25".
 std::string Decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()).toStdString(); }
+
+// The menu of `group` kept in `file`, or null. The file is named after title and author, so a
+// menu of the same title by another author is not found.
+TAMusicList* MenuKeptIn(const MenuGroup& group, const std::filesystem::path& file) {
+  for (const std::unique_ptr<TAMusicList>& menu : group.menus) {
+    if (menu->File() == file) return menu.get();
+  }
+  return nullptr;
+}
+
+// Those of `items` that `menu` does not hold, in their order and each once.
+std::vector<TAMusic> ItemsMissingFrom(const TAMusicList& menu, const std::vector<TAMusic>& items) {
+  std::unordered_set<std::string> keys;
+  for (const TAMusic& held : menu.Items()) keys.insert(held.Key());
+  std::vector<TAMusic> missing;
+  for (const TAMusic& item : items) {
+    if (keys.insert(item.Key()).second) missing.push_back(item);
+  }
+  return missing;
+}
+
+// Adds `items` at the end of `menu` and writes its file once. When the file cannot be written,
+// false: the items added here are taken out again, so the menu shows no song its file lacks.
+bool AddAndWrite(TAMusicList& menu, const std::vector<TAMusic>& items) {
+  std::unordered_set<std::string> added;
+  for (const TAMusic& item : items) {
+    if (menu.Add(item)) added.insert(item.Key());
+  }
+  if (WriteMenuFile(menu)) return true;
+  menu.RemoveKeys(added);
+  return false;
+}
 
 }  // namespace
 
@@ -120,16 +161,39 @@
     // reference for show_menu after the move.
     std::unique_ptr<TAMusicList> menu = ToMusicList(parsed, tree_().Folder(), address.toStdString());
     TAMusicList& added = *menu;
+    // Copied before the move: a menu that is not adopted may be gone afterwards.
+    const std::filesystem::path file = menu->File();
     switch (tree_().AdoptMenu(form.ChosenGroup(), std::move(menu))) {
       case MenuResult::kDone:
         if (hooks_.show_menu) hooks_.show_menu(added);
         dialogs_.ShowMessage(window_, QStringLiteral("下载音乐菜单成功!"), QStringLiteral("下载成功"),
                              MessageIcon::kInformation);
         return;
-      case MenuResult::kExists:
-        dialogs_.ShowMessage(window_, QStringLiteral("不能下载,您选择的音乐类别下已存在此音乐菜单!"),
-                             QStringLiteral("不能下载"), MessageIcon::kWarning);
-        break;  // the window opens again
+      case MenuResult::kExists: {
+        // Only the menu kept in the same file is the page's own menu; one that merely shares the
+        // title is left alone.
+        TAMusicList* held = MenuKeptIn(tree_().Group(form.ChosenGroup()), file);
+        const std::vector<TAMusic> fresh = held ? ItemsMissingFrom(*held, parsed.items) : std::vector<TAMusic>();
+        if (fresh.empty()) {
+          dialogs_.ShowMessage(window_, QStringLiteral("不能下载,您选择的音乐类别下已存在此音乐菜单!"),
+                               QStringLiteral("不能下载"), MessageIcon::kWarning);
+          break;  // the window opens again
+        }
+        const QString question =
+            QStringLiteral("您选择的音乐类别下已存在此音乐菜单,但缺少本页中的 %1 首歌曲.\r\n\r\n是否把它们增加到该菜单?")
+                .arg(fresh.size());
+        // The question already says the menu exists, so a "no" needs no warning.
+        if (!dialogs_.Ask(window_, question, QStringLiteral("下载音乐菜单"))) break;  // the window opens again
+        // The held menu keeps its header and its own songs.
+        if (!AddAndWrite(*held, fresh)) {
+          dialogs_.ShowMessage(window_, Q(kMenuNotWritten), Q(kSongsNotAddedCaption), MessageIcon::kWarning);
+          return;
+        }
+        if (hooks_.show_menu) hooks_.show_menu(*held);
+        dialogs_.ShowMessage(window_, QStringLiteral("新歌曲已增加到音乐菜单!"), QStringLiteral("下载成功"),
+                             MessageIcon::kInformation);
+        return;
+      }
       case MenuResult::kFileTaken:
         // Any group would share that menu's file: choosing again cannot help.
         dialogs_.ShowMessage(window_, QStringLiteral("不能下载,其它音乐类别下已存在此作者的同名音乐菜单!"),
@@ -159,14 +223,28 @@
 }
 
 bool TMenuNetActions::AddToChosenMenu(const std::string& name, std::int64_t size) {
+  // No menu takes an item without a name or a size, so none is asked for.
+  if (name.empty() || size <= 0) {
+    dialogs_.ShowMessage(window_, QStringLiteral("文件信息出错,不能增加到音乐菜单!"), Q(kSongsNotAddedCaption),
+                         MessageIcon::kWarning);
+    return false;
+  }
   TFormSelMusicList form(tree_(), dialogs_, window_);
   // Returns false when the window is cancelled or closed with no menu chosen.
   if (form.exec() != QDialog::Accepted || !form.Chosen()) return false;
   TAMusicList& menu = *form.Chosen();
   // A network item: the holder's path names nothing on this machine.
-  menu.Add(NetworkMusic(name, size));
-  WriteMenuFile(menu);
+  const std::vector<TAMusic> fresh = ItemsMissingFrom(menu, {NetworkMusic(name, size)});
+  if (!fresh.empty() && !AddAndWrite(menu, fresh)) {
+    dialogs_.ShowMessage(window_, Q(kMenuNotWritten), Q(kSongsNotAddedCaption), MessageIcon::kWarning);
+    return false;
+  }
   if (hooks_.show_menu) hooks_.show_menu(menu);
+  // A file the menu held before counts as added: the menu is shown, with a word on why it did
+  // not grow.
+  if (fresh.empty())
+    dialogs_.ShowMessage(window_, QStringLiteral("您选择的音乐菜单中已有此歌曲,没有重复增加."), QStringLiteral("提示"),
+                         MessageIcon::kInformation);
   return true;
 }
 
